The timing of a cat's motions is written down twice. The functions that run a motion decide when the cat turns its head or makes its next eating sound, and StepDueIn repeats the same intervals and the same grouping of motions to predict that moment. If someone changes one side and forgets the other, the window may sleep past a turn or a sound. Please give the beat lengths and the grouping of motions into step functions a single definition that both sides use. What the cats do, and when, must stay exactly as it is today.

The file's opening comment states the weakness itself: StepDueIn predicts from the same timers as the motions, "so a change to the timing has to be made in both places". I want to remove the part of that duplication that can really drift apart: which motions belong together, and how long one beat of a motion lasts.

At present SetMoveAction switches over motionType and installs a step function, so TouchWalk, TouchRun, Walk and Run all get UpdateWalkRun, Look gets UpdateLook, Eat gets UpdateEat and Drink gets UpdateBoardNail. StepDueIn then switches over motionType again with its own grouping: the four walking motions answer 0, Look uses a share of motionTime, and Eat and Drink use 0.6 s. Nothing ties the two switches together.

The intervals are repeated as well. The expression motionTime / LookNum stands in UpdateLook and in StepDueIn, and 0.6f stands in UpdateEat, UpdateBoardNail and StepDueIn. A comment in UpdateLook warns that the cat may turn late if the two sides differ, and UpdateEat has a similar remark. UpdateBoardNail uses the same number without any remark, so it is the easiest one to miss.

The two sides agree today, so I am not correcting a wrong result. The risk lies in the next change. The engine's window sleeps no longer than the nearest StepDueIn answer, so an answer that is too large delays a turn or a sound, and one that is too small only wakes the window for nothing. The first mistake is hard to notice, because other things on the screen often keep the frames running and hide it.

My plan is to classify each motion once. A file-local StepKind says how a motion runs until its time is up: Wait, Travel, Look, Eat, BoardNail or Outside. StepOf maps a CatMotionType to that kind, with Wait as the default, just as the default case of SetMoveAction installs UpdateMotionTime today. SetMoveAction then chooses the step function by kind, and StepDueIn asks for the same kind.

BeatLength gives the interval for a kind: motionTime / LookNum for Look, 0.6f for Eat and BoardNail, and infinity for a kind without beats. Infinity suits StepDueIn, because the remaining time to an infinite end is infinite and std::min then leaves the other candidates alone. StepDueIn can therefore take the minimum over the motion timer and the beat without a switch of its own. This needs the limits header, which I include directly instead of relying on another header to bring it in.

The counting is also written three times: add the frame time to motionDeltaTimer, compare it with the interval, reset it to 0. I put it into one helper, BeatFull, which returns true in the frame that fills the beat. UpdateLook flips the sprite on true, and UpdateEat and UpdateBoardNail play the sound. The reset now comes before the flip or the sound instead of after it, but neither of those reads motionDeltaTimer, so the order makes no difference.

I considered storing the interval in the motion table's rows instead. The row type is declared in another header, which has to stay as it is, and Look's interval depends on motionTime, which includes a random share for some rows, so a fixed value in the row would not be enough. Another option is just a named constant for 0.6f, but that leaves both switches and the Look expression duplicated. Functions private to this file cover both halves of the problem without touching the class.

The step functions are public, so I pass the kind to BeatFull explicitly instead of deriving it from motionType there. UpdateEat called directly on a cat in some other motion uses 0.6 s today, and it has to keep doing so. If BeatFull looked at motionType, such a call would get infinity for a plain motion and the sound would never play.

Some work in SetMoveAction belongs to a single motion and not to a kind. Stroke starts the heart, Walk draws a velocity with 1 and Run draws one with 4, while TouchWalk and TouchRun keep the velocity they have. I keep these as three conditions on motionType ahead of the choice by kind, so each still happens before the action is installed. Moving the velocity into the Travel case would be wrong, since it would overwrite the direction of a cat that has been called by a touch.

Slider, Swing and Catch keep an empty MoveAction through the Outside kind. StepDueIn still returns before it looks at motionTimer when the row has no action, and that check has to remain: a motion whose action has not been installed yet must not be predicted from a motionTime that has not been set up. It also means the swing's own term, which is computed earlier in StepDueIn, is unaffected.

Take a Look with motionTime at 4. LookNum is 4, so the beat is 1 s. With motionDeltaTimer and motionTimer both at 0.75 and no pose pending, StepDueIn compares 3.25 s to the end of the motion with 0.25 s to the next turn and answers 0.25, both today and after the change. A frame of 0.25 s then brings motionDeltaTimer to 1, the sprite flips and the timer returns to 0, again the same in both versions.

For Eat with motionDeltaTimer at 0.5, the time left until the sound is about 0.1 s. A frame of 0.25 s brings the timer to 0.75, which reaches 0.6, so the sound plays and the timer goes to 0; the extra 0.15 s is dropped today, and I keep it that way. A Walk whose action is installed answers 0 before and after, because Travel returns before motionTimer or motionDeltaTimer is compared. A plain motion such as Licking gets an infinite beat, so its answer is still the smaller of the pose time and the motion time.

Tests should pin down the agreement between the two sides: for Look, Eat and Drink, a frame slightly shorter than the beat's remaining time leaves the beat open, and one slightly longer completes it. They should also check that the four walking motions answer 0 and that TouchWalk keeps its velocity. The opening comment has to change too. It should name StepOf and BeatLength as the single source and admit that any other timing change, such as one to the poses, still concerns both places.

@@ -3,12 +3,14 @@
  * resets the timers, picks the pose and has SetMoveAction install the motion's step function. For
  * a free cat, Update advances the pose, the movement and the rides; when a motion's time is up,
  * UpdateMotionTime chooses the next, trying the placed furniture before a random one. StepDueIn
- * predicts from the same timers when the next change is due, so a change to the timing has to be
- * made in both places. Create and CloneUnder build new cats, still inactive.
+ * predicts from the same timers when the next change is due. Which step a motion runs and how long
+ * its beat lasts are defined once, in StepOf and BeatLength; any other change to the timing still
+ * has to be made in both places. Create and CloneUnder build new cats, still inactive.
  */
 #include "house/CatManager.h"
 
 #include <algorithm>
+#include <limits>
 #include "engine/GameObject.h"
 
 #include "engine/Engine.h"
@@ -29,6 +31,62 @@
 
 void PlayEatSound() {
   if (MainManager* m = MainManager::instance()) m->PlaySound(MainManager::SoundType::EatFood);
+}
+
+// How a motion runs until its time is up. SetMoveAction installs the step function by it, and
+// StepDueIn predicts the next change by it.
+enum class StepKind {
+  Wait,       // nothing but its time
+  Travel,     // moves in every frame
+  Look,       // turns round at each beat
+  Eat,        // a sound at each beat, cut short when the bowl is dragged
+  BoardNail,  // the same at the scratching board
+  Outside     // not ended by its own time: the rides and a carried cat
+};
+
+StepKind StepOf(CatMotionType type) {
+  switch (type) {
+    case CatMotionType::TouchWalk:
+    case CatMotionType::TouchRun:
+    case CatMotionType::Walk:
+    case CatMotionType::Run:
+      return StepKind::Travel;
+    case CatMotionType::Look:
+      return StepKind::Look;
+    case CatMotionType::Eat:
+      return StepKind::Eat;
+    case CatMotionType::Drink:
+      return StepKind::BoardNail;
+    case CatMotionType::Slider:
+    case CatMotionType::Swing:
+    case CatMotionType::Catch:
+      return StepKind::Outside;
+    default:
+      return StepKind::Wait;
+  }
+}
+
+// Seconds from one beat (a turn or a sound) to the next; infinity for a kind without beats.
+float BeatLength(StepKind kind, float motionTime) {
+  switch (kind) {
+    case StepKind::Look:
+      return motionTime / CatManager::LookNum;
+    case StepKind::Eat:
+    case StepKind::BoardNail:
+      return 0.6f;
+    default:
+      return std::numeric_limits<float>::infinity();
+  }
+}
+
+// Counts this frame into the beat; true in the frame that fills it, and the next beat begins.
+bool BeatFull(CatManager& cat, StepKind kind) {
+  cat.motionDeltaTimer += cat.engine().time().deltaTime();
+  if (cat.motionDeltaTimer >= BeatLength(kind, cat.motionTime)) {
+    cat.motionDeltaTimer = 0;
+    return true;
+  }
+  return false;
 }
 
 bool Dragged(const engine::Handle<StationaryMove>& move) {
@@ -121,21 +179,10 @@
   if (swingFlag_ && motionType == MotionType::Swing)
     due = std::min(due, left(changeTimer, row.motionTime));
   if (!row.MoveAction) return due;
+  const StepKind kind = StepOf(motionType);
+  if (kind == StepKind::Travel) return 0;
   due = std::min(due, left(motionTimer, motionTime));  // the next motion
-  switch (motionType) {
-    case MotionType::TouchWalk:
-    case MotionType::TouchRun:
-    case MotionType::Walk:
-    case MotionType::Run:
-      return 0;
-    case MotionType::Look:
-      return std::min(due, left(motionDeltaTimer, motionTime / LookNum));  // the next turn
-    case MotionType::Eat:
-    case MotionType::Drink:
-      return std::min(due, left(motionDeltaTimer, 0.6f));  // the next sound
-    default:
-      return due;
-  }
+  return std::min(due, left(motionDeltaTimer, BeatLength(kind, motionTime)));  // the next beat
 }
 
 void CatManager::SwitchMotion(MotionType type) {
@@ -195,43 +242,31 @@
   boardNailFlag = motionType == MotionType::Drink;
   if (bedSleepFlag && motionType != MotionType::WakeUp && motionType != MotionType::Sleep)
     bedSleepFlag = false;
-  switch (motionType) {
-    case MotionType::Stroke:
-      HeartTweenStart();
+  if (motionType == MotionType::Stroke) HeartTweenStart();
+  // Walk and Run draw a fresh velocity, Run with 4 against 1; TouchWalk and TouchRun keep the one
+  // already set.
+  if (motionType == MotionType::Walk) SetRandomVelocity(1);
+  if (motionType == MotionType::Run) SetRandomVelocity(4);
+  switch (StepOf(motionType)) {
+    case StepKind::Wait:
       row.MoveAction = [this] { UpdateMotionTime(); };
       break;
-    case MotionType::Eat:
+    case StepKind::Travel:
+      row.MoveAction = [this] { UpdateWalkRun(); };
+      break;
+    case StepKind::Look:
+      row.MoveAction = [this] { UpdateLook(); };
+      break;
+    case StepKind::Eat:
       row.MoveAction = [this] { UpdateEat(); };
       break;
-    case MotionType::Drink:
+    case StepKind::BoardNail:
       row.MoveAction = [this] { UpdateBoardNail(); };
       break;
-    case MotionType::TouchWalk:
-    case MotionType::TouchRun:
-      row.MoveAction = [this] { UpdateWalkRun(); };
-      break;
-    case MotionType::Walk:
-      // Walk and Run draw a fresh velocity, Run with 4 against 1; the two touch motions above keep
-      // the one already set.
-      SetRandomVelocity(1);
-      row.MoveAction = [this] { UpdateWalkRun(); };
-      break;
-    case MotionType::Run:
-      SetRandomVelocity(4);
-      row.MoveAction = [this] { UpdateWalkRun(); };
-      break;
-    case MotionType::Look:
-      row.MoveAction = [this] { UpdateLook(); };
-      break;
-    case MotionType::Slider:
-    case MotionType::Swing:
-    case MotionType::Catch:
+    case StepKind::Outside:
       // The rides are ended by UpdateSlider and UpdateSwing; the empty action also tells StepDueIn
       // to leave motionTimer out.
       row.MoveAction = nullptr;
-      break;
-    default:
-      row.MoveAction = [this] { UpdateMotionTime(); };
       break;
   }
 }
@@ -289,23 +324,15 @@
 }
 
 void CatManager::UpdateLook() {
-  motionDeltaTimer += engine().time().deltaTime();
-  // StepDueIn computes the same share of motionTime; if the two differ, the cat may turn late.
-  if (motionDeltaTimer >= motionTime / LookNum) {
+  if (BeatFull(*this, StepKind::Look)) {
     if (engine::UISprite* s = catSprite.Get())
       s->flip = s->mirroredX() ? engine::Flip::Nothing : engine::Flip::Horizontally;
-    motionDeltaTimer = 0;
   }
   UpdateMotionTime();
 }
 
 void CatManager::UpdateEat() {
-  motionDeltaTimer += engine().time().deltaTime();
-  // StepDueIn uses the same 0.6 s to foresee the next sound.
-  if (motionDeltaTimer >= 0.6f) {
-    PlayEatSound();
-    motionDeltaTimer = 0;
-  }
+  if (BeatFull(*this, StepKind::Eat)) PlayEatSound();
   CageManager* house = House();
   BowlManager* b = house ? house->bowl.Get() : nullptr;
   if (b && Dragged(b->stationaryMove)) {
@@ -317,11 +344,7 @@
 }
 
 void CatManager::UpdateBoardNail() {
-  motionDeltaTimer += engine().time().deltaTime();
-  if (motionDeltaTimer >= 0.6f) {
-    PlayEatSound();
-    motionDeltaTimer = 0;
-  }
+  if (BeatFull(*this, StepKind::BoardNail)) PlayEatSound();
   CageManager* house = House();
   FurnitureManager* f = house ? house->board.Get() : nullptr;
   if (f && Dragged(f->stationaryMove)) {
